The bridge router's command test claims more than it checks. Its name promises answers in order, yet nothing in it looks at order. Its check that no answer arrives before the window's thread runs it covers one call of four, and it runs straight after the calls are made, when the worker may not have got to them. The answering thread is also checked for one call. Make the tests pin all three promises: order for calls of one command, including a refused one, and both other checks for all four calls. The test's name should claim what it checks.

The test CommandsRunOnTheWorkerAndAreAnsweredOnTheWindowThreadInOrder hands four calls to the router and then checks that `routes` has neither resolved nor rejected. That check sits directly after the last `handle` call. The commands run on another thread, so at that moment the worker may not have started on any of them. An empty `routes` then proves only that the worker is slower than the test, and the comment above the check says more than the check can show.

The same check looks at `routes` and skips `connect`, `unknown` and `bad_args`. After `run(4)` the thread comparison is again made for `routes.thread`. Suppose a refusal of `{"route":7}` were delivered by the worker itself, with a task still posted to the queue. `run(4)` would still find four tasks, and neither of these two checks would look at `bad_args`. Refusals are the likeliest place for such a slip, because they can easily take a different path from results.

For the first problem I need a point at which the worker has certainly posted its answers and the window's thread has run none. `WindowThread` already has the mutex, the condition variable and the queue, and its poster calls `notify_all` after every push. So a small `wait_posted` that waits until the queue holds `n` tasks, without taking any, fits there. A sleep before the check would be simpler, but it would still depend on timing and would slow every passing run. Once `wait_posted(4)` returns true, an empty `Answer` really means that the answer is waiting for the window's thread.

Both checks then go over all four answers. I give `Answer` a `given()` that is true when either optional is set, because the tests now ask that question in several places. The thread check needs no extra guard: an answer that never came leaves `thread` at the default id, which does not equal the id of the running thread, so the comparison fails as it should.

Order needs more care, because the four calls cannot show it. `CommandWorker` has two lanes, and each runs its jobs one at a time in the order they arrive, with no promise between the lanes. The router probably picks the lane from the command's name, so `get_routes` and `connect` may well run beside each other. Demanding a fixed order over those four calls would make the test flaky. I therefore take the word InOrder out of that test's name and put order in a test of its own, which uses several calls of one command, since those share a lane.

The new test sends three `connect` calls, with the routes "DE", the number 7 and "FR". The middle one is refused, which shows that a refusal keeps its place in line and does not overtake the result before it. The test runs one task at a time, and after task `i` it expects `given()` to be true for the calls up to `i` and false for those behind it. The body also records each route it gets, so the order of running is pinned apart from the order of answering: `ran` must be "DE" and then "FR".

Take a router that posts these three answers in reverse. A test that runs all the tasks and then reads the final values sees "DE" resolved, 7 rejected and "FR" resolved, and it passes. With one task at a time, `answers[2].given()` is true after the first task, where `k <= i` is 2 <= 0 and so false, and the test fails at once. With the right order, the first step gives true, false, false and the last gives true three times.

One detail concerns lifetimes. The `connect` body writes to `ran` on the worker, and an `ASSERT_TRUE` that fails leaves the test early. I declare `ran` and `answers` before the `Router`, so they are destroyed after it, and its `CommandWorker` waits for jobs in flight in its destructor. Reading `ran` at the end needs no lock, because `run` takes the queue's mutex after the worker has posted the third answer under it.

@@ -45,6 +45,11 @@
             tasks.push_back(std::move(task));
             cv.notify_all();
         };
+    }
+    // Waits until the queue holds `n` posted tasks and runs none of them; false on time-out.
+    bool wait_posted(size_t n, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [&] { return tasks.size() >= n; });
     }
     // Runs the posted tasks until `n` have run; false on time-out.
     bool run(size_t n, std::chrono::milliseconds limit = 10s) {
@@ -74,6 +79,7 @@
     std::optional<std::string> resolved;
     std::optional<std::string> rejected;
     std::thread::id thread;
+    bool given() const { return resolved || rejected; }
 };
 
 // The callbacks hold a reference to the answer, so it must still exist when a queued task runs
@@ -250,7 +256,33 @@
     }
 }
 
-TEST(BridgeRouter, CommandsRunOnTheWorkerAndAreAnsweredOnTheWindowThreadInOrder) {
+// Order is promised within a lane of the worker and not between lanes, so all three calls name the
+// same command. The refused one in the middle must keep its place too.
+TEST(BridgeRouter, CallsOfOneCommandRunAndAreAnsweredInTheOrderTheyCame) {
+    // Declared before the router, whose worker may still write here if the test ends early.
+    std::vector<std::string> ran;
+    Answer answers[3];
+    Router r;
+    r.bodies.connect = [&](const ConnectArgs& a) {
+        ran.push_back(a.route);
+        return json{{"route", a.route}};
+    };
+    r.router.handle(call_with(R"({"cmd":"connect","args":{"route":"DE","system":true}})", answers[0]));
+    r.router.handle(call_with(R"({"cmd":"connect","args":{"route":7}})", answers[1]));
+    r.router.handle(call_with(R"({"cmd":"connect","args":{"route":"FR","system":true}})", answers[2]));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.ui.run(1));
+        // Each task answers the next call and none behind it.
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(answers[k].given(), k <= i);
+    }
+    EXPECT_EQ(answers[0].resolved, R"({"route":"DE"})");
+    EXPECT_TRUE(answers[1].rejected);
+    EXPECT_EQ(answers[2].resolved, R"({"route":"FR"})");
+    EXPECT_EQ(ran, (std::vector<std::string>{"DE", "FR"}));
+}
+
+TEST(BridgeRouter, CommandsRunOnTheWorkerAndAreAnsweredOnTheWindowThread) {
     Router r;
     // This id and the arguments below are written on the worker and read after run(4). The worker
     // posts its answer under the queue's mutex and run() takes that mutex, so the writes are
@@ -270,15 +302,19 @@
     r.router.handle(call_with(R"({"cmd":"connect","args":{"route":"DE","system":true}})", connect));
     r.router.handle(call_with(R"({"cmd":"format_disk","args":{}})", unknown));
     r.router.handle(call_with(R"({"cmd":"connect","args":{"route":7}})", bad_args));
-    // Nothing is answered before the window thread runs the answers.
-    EXPECT_FALSE(routes.resolved || routes.rejected);
+    // Nothing is answered before the window thread runs the answers, even once the worker has
+    // posted all of them.
+    ASSERT_TRUE(r.ui.wait_posted(4));
+    for (const Answer* a : {&routes, &connect, &unknown, &bad_args}) EXPECT_FALSE(a->given());
 
     // Four tasks for four calls: the unknown command and the bad arguments are refused through the
     // queue too, unlike the unreadable messages in the test above.
     ASSERT_TRUE(r.ui.run(4));
     EXPECT_NE(body_thread, std::this_thread::get_id());
     EXPECT_EQ(routes.resolved, R"([{"id":"DE","name":"Франкфурт"}])");
-    EXPECT_EQ(routes.thread, std::this_thread::get_id());
+    for (const Answer* a : {&routes, &connect, &unknown, &bad_args}) {
+        EXPECT_EQ(a->thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(connect.resolved, R"({"ok":true})");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->route, "DE");
